The employers window shows every employer in one table, and the only way to find one is to scroll. With a long list that is slow. Users should be able to type part of a name, address, NIP, contact, e-mail or phone number above the table and see just the employers that match, with Ctrl+F leading to the typing. Polish letters may be typed plain, and a NIP may be typed with dashes. The window should say how many employers are shown while some are hidden. Edit and remove must never act on a hidden employer, and one just added or edited must be visible.

The window puts a menu bar, a tool bar and the table into one vertical layout, and `reload` hands the full list from the service to `m_table`. Nothing between those two steps narrows the list. Someone who knows only a town or a NIP has to read down the rows until the right one turns up. The need is a way to narrow the table by what the user remembers about the employer.

The code suggests two ways to narrow it. One is to give the model only the matching employers. The other is to keep the model complete and hide rows in the view. `selectedEmployer` uses the view's row number directly as an index into `m_table->rows()`, so both sides must number their rows alike. Hiding rows with `setRowHidden` keeps that numbering, whereas a proxy model in between would force every such index to be mapped.

Keeping the model complete matters to callers too. The window publishes its table rows as the list of employers, and a caller that asks for them expects all of them, not the ones left after typing. With hidden rows, that accessor and `rowOf` give the same answers whatever is in the field. The class declaration also stays as it is, because the field and the count label are children of the window and can be found by object name.

Matching joins the name, address, NIP, contact, e-mail and phone into one text and requires every typed word to occur somewhere in it. Requiring every word lets the user combine facts, such as a surname and a town, in any order. The join uses a line break, and a typed word never contains one, so no word can match across the end of one field and the start of the next.

Polish letters need their own step. Lower case followed by canonical decomposition turns "ó" and "ź" into a base letter plus a combining mark, and dropping the marks leaves plain letters. The letter "ł" has no such decomposition, so it is replaced explicitly. Both the stored text and the typed text go through the same folding, so "Łódź" becomes "lodz" on either side, and typing the proper letters works as well as typing plain ones.

The NIP is stored as ten digits or left empty, while people often copy it from an invoice with dashes. For an employer with NIP 1234563218, typing "123-456-32-18" would fail as an ordinary word, because the stored text has no dashes. `numberTyped` reduces that input to "1234563218", and the NIP contains it, so the row is shown. If the typed text has any character other than digits, white space and dashes, `numberTyped` returns an empty string and only the word search applies.

That number test adds a way to match and does not replace the word search. A postal code such as "12-300" also consists of digits and a dash. Reduced to "12300" it probably occurs in no NIP, but the word "12-300" is still looked for in the address. A lone dash gives no digits at all, and the check for an empty number stops it from matching every NIP by containing the empty string. An empty field yields a single empty word, which every text contains, so all rows are shown.

The commands need protection from hidden rows. Today `selectedEmployer` returns whichever row is selected, which is safe while every row is visible. Once rows can be hidden, a user could select one employer, type something that hides it, and then remove an employer that is nowhere on screen. So `selectedEmployer` has to return null for a hidden row. When the typed text changes, the window also clears a selection that has gone out of sight, and the resulting `selectionChanged` signal refreshes the commands.

I want the check inside `selectedEmployer` as well as the clearing, because typing is not the only route to a hidden selection. Typing letters while the table itself has the focus starts Qt's keyboard search over the model, and that search can probably land on a hidden row. With the check in place, such a row counts as no selection.

`selectEmployer` needs a rule of its own. Suppose the field holds "lodz" and `selectEmployer(7)` is called for an employer in Kraków at row 3. The present lines would select row 3, which with filtering would be an invisible selection. The new lines see that row 3 is hidden, clear the field, which shows every row again, and then select it. An unknown id still gives row -1 and clears the selection, and in that case the field keeps its text.

Giving up the typed text is preferable to leaving the employer hidden. Someone who has just added or renamed an employer wants to see the result, and a new record that is missing from the table looks like a failed save. The rule applies in `reload` as well, since it reselects through `selectEmployer`. If an undo restores a name that no longer matches and that employer is selected, the selection wins and the text goes. When the selected employer still matches, the text stays.

In `reload`, the rows have to be hidden again straight after `setRows` and before the reselection, because `selectEmployer` decides by asking whether the row is hidden. `applyFilter` sets the hidden state of every row, shown or not, so the result does not depend on what the view does with hidden rows during a model reset. All of this happens while the selection model is blocked, and `refreshCommands` still runs at the end. If the read fails, `reload` returns before this point, so both the old rows and their hidden state remain.

Three smaller matters belong to the same feature. The label shows, for example, "Pokazano 2 z 14" while some rows are hidden and is empty otherwise, so a short table is not mistaken for the whole list. The columns are fitted again after each change of the text, because a reload under a filter probably measures only the visible rows, and widths the user has set by hand are respected by `fitColumns`. Ctrl+F moves the focus to the field and selects its text. None of the employers commands is a search, so I expect no clash of keys.

A test should type "lodz" and expect only the employer from "Łódź" to be visible, while `employers()` still returns all of them. It should type a dashed NIP and find its owner. It should also select an employer, hide it by typing, and check that edit does not open the form. Finally, it should add an employer that does not match the text and expect the field to be empty and the new row to be selected. With an empty field every row is shown, so what the window does today should hold unchanged.

@@ -4,6 +4,9 @@
  * the table. reload keeps the selected employer by id across the reset of the rows.
  * refreshCommands recomputes which commands are enabled and the undo and redo captions after every
  * reload and every change of selection.
+ * The field above the table narrows it to the employers that match what is typed. It only hides
+ * rows of the view, so a row has the same number in the view and in the table. selectEmployer
+ * clears the field when it would hide the employer asked for.
  */
 #include "courses/ui/EmployersWindow.h"
 
@@ -17,15 +20,84 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marbelo {
 
 namespace {
 
 constexpr int kEmployersHelpContext = 4180;
+constexpr char kFilterName[] = "QelEmployerFilter";
+constexpr char kShownLabelName[] = "QelEmployersShown";
+
+// Lower case without the Polish diacritics, so that "lodz" finds "Łódź".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0142)) // the l with stroke has no decomposition
+            plain += QLatin1Char('l');
+        else if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The digits of a number typed with spaces or dashes ("123-456-32-18"); empty for any other text.
+QString numberTyped(const QString &typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return {};
+    }
+    return digits;
+}
+
+// Whether the NIP holds the number typed, or the employer's texts hold every word typed.
+bool matchesFilter(const Employer &employer, const QString &typed)
+{
+    const QString number = numberTyped(typed);
+    if (!number.isEmpty() && employer.nip.contains(number))
+        return true;
+    const QStringList fields{employer.name,    employer.address, employer.nip,
+                             employer.contact, employer.email,   employer.phone};
+    const QString texts = folded(fields.join(QLatin1Char('\n')));
+    // Nothing typed gives one empty word, which every text contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&texts](const QString &word) { return texts.contains(word); });
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that do not match the window's filter, and tells how many are left.
+void applyFilter(const QWidget *window, RecordTableView *view, const std::vector<Employer> &employers)
+{
+    const QString typed = filterField(window)->text();
+    const int all = int(employers.size());
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = matchesFilter(employers[std::size_t(row)], typed);
+        view->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    auto *label = window->findChild<QLabel *>(QLatin1String(kShownLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(shown == all ? QString() : QStringLiteral("Pokazano %1 z %2").arg(shown).arg(all));
+}
 
 } // namespace
 
@@ -64,6 +136,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(bar);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Szukaj pracodawcy"));
+    filter->setPlaceholderText(QStringLiteral("Szukaj: nazwa, adres, NIP, kontakt, e-mail lub telefon"));
+    filter->setClearButtonEnabled(true);
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownLabelName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_view, m_table->rows());
+        // A selected employer that is now hidden is no longer selected.
+        if (!selectedEmployer())
+            m_view->clearSelection();
+        m_view->fitColumns();
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     layout->addWidget(m_view, 1);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &EmployersWindow::refreshCommands);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this] { editEmployer(); });
@@ -81,17 +176,24 @@
 const Employer *EmployersWindow::selectedEmployer() const
 {
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    // A row that the filter hides counts as not selected, so no command acts on it.
+    if (rows.isEmpty() || m_view->isRowHidden(rows.first().row()))
+        return nullptr;
     // The pointer leads into the table's rows and stays valid only until the next setRows.
-    return rows.isEmpty() ? nullptr : &m_table->rows()[std::size_t(rows.first().row())];
+    return &m_table->rows()[std::size_t(rows.first().row())];
 }
 
 void EmployersWindow::selectEmployer(qint64 id)
 {
     const int row = m_table->rowOf(id);
-    if (row >= 0)
-        m_view->selectRow(row);
-    else
+    if (row < 0) {
         m_view->clearSelection();
+        return;
+    }
+    // The employer asked for has to be seen; clearing the field shows every row again.
+    if (m_view->isRowHidden(row))
+        filterField(this)->clear();
+    m_view->selectRow(row);
 }
 
 void EmployersWindow::reload()
@@ -110,6 +212,8 @@
         // refreshCommands runs once, at the end.
         const QSignalBlocker blocker(m_view->selectionModel());
         m_table->setRows(std::move(employers));
+        // The new rows are filtered first, because selectEmployer asks whether its row is hidden.
+        applyFilter(this, m_view, m_table->rows());
         // A removed employer has no row, so rowOf gives -1 and the selection is cleared.
         selectEmployer(selected);
     }
